The release tests leave several documented rules of `ReleaseUnreferencedAssets` unchecked. Nothing covers an asset that stays because a held asset or an asset made in code refers to it, handles in component fields, handles taken or dropped between the request and the next frame, or a loaded asset whose file has been removed. The routine test only shows that the routine resumes, not that the release has happened by then. Please cover these cases, and tell a kept asset from a reloaded one by its contents, because a wrong release silently loses loaded data.

The release has two ways to go wrong: it can keep something that it should drop, or drop something that is still in use. The second is worse, because the next load quietly reads the file again and the caller gets a fresh object without any error. The tests therefore need to cover the reasons for which an asset stays, and they need a way to notice a silent reload.

`AssetsAddedInCodeStay` shows the gap. It adds a `Level` with only `m_title` set, asks for a release, and expects a count of zero and the same pointer for `Levels/Made`. The asset refers to nothing, so the test says nothing about what happens to a file asset that hangs from it. As the asset made in code stays, its `m_next` handle stays too, and the file asset behind that handle has to survive.

`RoutinesAwaitTheRelease` is weak in a different way. It starts the routine without loading any level first, and then checks that `finished` turns true after one step. If the routine resumed before the release had run, `finished` would still be true and the test would pass. The await is only useful if the work is done when the routine continues, so that is what the test should pin down.

The main question is how to recognise a kept asset. A count alone says how many went, not which ones. Holding an `AssetRef` to the asset under observation does not work either, because the handle itself would keep it. Comparing raw pointers is fragile for a released object, since a new allocation may land on the same address.

I use the contents instead. `ReleaseUnreferencedAssets` is documented to lose changes made in memory to a released asset, so a title changed in memory is a reliable marker. `LoadEdited` loads a level and sets `m_title` to "edited", and `TitleOf` loads the path again and returns the title it finds. A kept asset answers "edited", and a released one answers with the title from its file. Neither helper leaves a handle behind, because both work with plain pointers.

`ReleaseNow` bundles the request, one step and the check that the operation is done, and returns the count. I use it where only the outcome matters. The test about timing keeps the operation in its own variable, because it has to act between the request and the step. Since the helper returns a `std::size_t`, I include `<cstddef>` directly.

The first new test loads `Levels/B` with the edited title and holds only `Levels/A`, which refers to B through `m_next`. The first release must give 0, and the title of B must still be "edited". After `a.Reset()` nothing outside holds either level, so the second release must give 2 and B must read "B" again. Running both halves in one test shows that the handle on A makes the difference.

The component test puts a level and a template into the `m_level` and `m_spawn` fields of a `Door`. These are ordinary handles, so a release gives 0 while the object lives. The world defers destruction to a late phase of the frame, after the message phase in which releases run. I therefore step once after `world.Destroy` before asking again, and only then expect 2. Requesting the release in the same frame as the destruction would still find the handles.

The timing test follows from the rule that a release is done in the message phase of the next frame. B starts with a handle and `Levels/Kept` starts without one. After the request I drop the handle on B and take one on Kept. If the decision were made at the request, Kept would go and B would stay, which also gives a count of 1. The titles are what separate the two outcomes: Kept must read "edited" and B must read "B". The test also checks that the count is 0 before the step, as `ReleasedCount` promises.

The removed file is the remaining reason for keeping an asset. `RemoveFile` with `false` forgets the in-memory file and leaves the asset loaded, and a release only takes what can be loaded again from its file. Nothing holds Kept in this test, so only that rule saves it, and I expect 0 and the title "edited". I do not put the file back and expect a later release, because the header does not say clearly whether the asset then counts as loaded from that file.

For the asset made in code, I let `made->m_next` refer to an edited B before ownership moves into the content. The expected count stays 0, and the added check reads the title of B. With the present lines B is never loaded there, so a release that ignored handles inside assets made in code would go unnoticed. With the new lines, the same fault would raise the count to 1 and make the title read "B".

In the routine test I load `Levels/A` with the edited title before the routine starts, and `Run` reads the title directly after the `co_await`. If it resumed too early it would record "edited", whereas after a completed release it records "A". The routine still awaits the temporary operation exactly as before, so that form of awaiting stays covered, and both checks on `finished` remain. I leave out two assets that refer to each other, because the documentation does not settle whether such a pair goes, and a test should not invent that rule.

@@ -2,10 +2,13 @@
  * Checks which loaded content a release drops and when it does so. The fixture puts three level
  * assets and a template into a test world as JSON text, and the tests load them through handles,
  * drop some handles and ask for a release. The request only starts the operation; stepping the
- * world completes it, whether a test polls the operation or a routine awaits it.
+ * world completes it, whether a test polls the operation or a routine awaits it. Some tests load a
+ * level without a handle and change its title in memory: a later load finds that title only if the
+ * release kept the level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,27 @@
         content.AddFile("assets/Levels/B.asset.json", LevelFile("B"));
         content.AddFile("assets/Levels/Kept.asset.json", LevelFile("Kept"));
         content.AddFile("templates/Clown.template.json", R"({"objects": [{"id": 1, "name": "Clown"}]})");
+    }
+
+    // Loads a level and changes its title in memory, without leaving a handle on it. TitleOf then
+    // gives "edited" while the level stays loaded, and the file's title once it was released.
+    Level* LoadEdited(const std::string& path) {
+        Level* level = content.LoadAsset<Level>(path);
+        if (level) level->m_title = "edited";
+        return level;
+    }
+
+    std::string TitleOf(const std::string& path) {
+        Level* level = content.LoadAsset<Level>(path);
+        return level ? level->m_title : "(not loaded)";
+    }
+
+    // Asks for a release and completes it with one step; returns how many went.
+    std::size_t ReleaseNow() {
+        engine::ReleaseOperation release = content.ReleaseUnreferencedAssets();
+        world.Step();
+        EXPECT_TRUE(release.IsDone());
+        return release.ReleasedCount();
     }
 
     TestWorld world;
@@ -74,6 +98,7 @@
 TEST_F(ReleaseUnreferencedTest, AssetsAddedInCodeStay) {
     auto made = std::make_unique<Level>();
     made->m_title = "made";
+    made->m_next.Reset(LoadEdited("Levels/B"));  // a file asset that only the made one holds
     // Ownership moves into the content, so the test keeps a plain pointer, which is no handle and
     // does not hold the asset.
     engine::DataAsset* added = &content.AddAsset("Levels/Made", std::move(made));
@@ -82,27 +107,79 @@
     ASSERT_TRUE(release.IsDone());
     EXPECT_EQ(release.ReleasedCount(), 0u);
     EXPECT_EQ(content.LoadAsset("Levels/Made"), added);
+    EXPECT_EQ(TitleOf("Levels/B"), "edited");
+}
+
+TEST_F(ReleaseUnreferencedTest, AHeldAssetHoldsWhatItRefersTo) {
+    LoadEdited("Levels/B");
+    engine::AssetRef<Level> a(content.LoadAsset<Level>("Levels/A"));  // holds B through m_next
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ReleaseNow(), 0u);
+    EXPECT_EQ(TitleOf("Levels/B"), "edited");
+    a.Reset();
+    EXPECT_EQ(ReleaseNow(), 2u);
+    EXPECT_EQ(TitleOf("Levels/B"), "B");
+}
+
+TEST_F(ReleaseUnreferencedTest, ComponentFieldsHoldUntilTheObjectGoes) {
+    auto& door = world.CreateObject("door").AddComponent<content_test::Door>();
+    door.m_level.Reset(LoadEdited("Levels/Kept"));
+    door.m_spawn.Reset(content.LoadTemplate("Clown"));
+    ASSERT_TRUE(door.m_level && door.m_spawn);
+    EXPECT_EQ(ReleaseNow(), 0u);
+    EXPECT_EQ(TitleOf("Levels/Kept"), "edited");
+    // Destruction comes after the message phase of a frame, so it gets a step of its own.
+    world.Destroy(door.GetSceneObjectPtr());
+    world.Step();
+    EXPECT_EQ(ReleaseNow(), 2u);
+    EXPECT_EQ(TitleOf("Levels/Kept"), "Kept");
+}
+
+TEST_F(ReleaseUnreferencedTest, HandlesCountWhenTheReleaseRunsNotWhenItIsRequested) {
+    engine::AssetRef<Level> b(LoadEdited("Levels/B"));
+    engine::AssetRef<Level> kept;
+    LoadEdited("Levels/Kept");
+    engine::ReleaseOperation release = content.ReleaseUnreferencedAssets();
+    b.Reset();
+    kept.Reset(content.LoadAsset<Level>("Levels/Kept"));
+    EXPECT_EQ(release.ReleasedCount(), 0u);
+    world.Step();
+    ASSERT_TRUE(release.IsDone());
+    EXPECT_EQ(release.ReleasedCount(), 1u);
+    EXPECT_EQ(TitleOf("Levels/B"), "B");
+    EXPECT_EQ(TitleOf("Levels/Kept"), "edited");
+}
+
+TEST_F(ReleaseUnreferencedTest, AnAssetWhoseFileIsGoneStays) {
+    LoadEdited("Levels/Kept");
+    content.RemoveFile("assets/Levels/Kept.asset.json", false);
+    EXPECT_EQ(ReleaseNow(), 0u);
+    EXPECT_EQ(TitleOf("Levels/Kept"), "edited");
 }
 
 class ReleaseAwaiter : public engine::Component {
   public:
     bool finished = false;
+    std::string titleAfterRelease;  // of Levels/A, as loaded right after the await
     engine::Routine Run() {
         engine::Content& content = engine::Content::Get(GetWorld());
         // The routine suspends here until the release is done, so finished stays false until the
         // world steps.
         co_await content.ReleaseUnreferencedAssets();
+        if (Level* level = content.LoadAsset<Level>("Levels/A")) titleAfterRelease = level->m_title;
         content.CollectGarbage();
         finished = true;
     }
 };
 
 TEST_F(ReleaseUnreferencedTest, RoutinesAwaitTheRelease) {
+    ASSERT_NE(LoadEdited("Levels/A"), nullptr);
     auto& awaiter = world.CreateObject("awaiter").AddComponent<ReleaseAwaiter>();
     awaiter.StartRoutine(awaiter.Run());
     EXPECT_FALSE(awaiter.finished);
     world.Step();
     EXPECT_TRUE(awaiter.finished);
+    EXPECT_EQ(awaiter.titleAfterRelease, "A");  // "edited" if it had resumed before the release
 }
 
 }  // namespace
